The hold test stops at the first accepted press, so it does not say what happens when Space or the pad button stays down after the cab is held. It also has no case for a pad button that has just been let go. Please cover both, because a change in how the hold repeats would go unnoticed today.

The hold test runs a frame at 10250, where the gate is still shut, and one at 10251, where an accepted input must hold the cab and move `lastInputTime` to 10251. Nothing follows that frame, so the test covers the first hold but not an input that stays down. The table has a press and a held button for the pad, but no release, where the current word is 0 and the previous word is 1.

The two inputs should differ once they stay down. A key is read as down or up, so Space acts again whenever the gate allows. A pad button acts only in the frame it goes down, so it should hold the cab once. I want the table to state this difference, so each case says whether its input repeats, next to whether it holds at all. Deriving it from `key` would give the same results today, but the expectation would be hidden in the loop. The extra frames belong inside the `c.holds` branch, because they need a hold that has already stamped the time.

The simulated pad keeps the words the test gives it. If the pad pressed case simply ran on, its previous word would stay 0 and every later frame would look like a new press. The previous word therefore has to be set to the current one first, as it would be a frame after a real press. `holdMode` also has to go back to 0, otherwise the 5 left by the first hold would hide whether a second one happened.

The second gate counts from the stamp at 10251 and needs more than 250 ms. At 10501 exactly 250 ms have passed, so for Space `holdMode` must stay 0 and the stamp must stay 10251. At 10502 Space must hold the cab again and stamp 10502, while the pressed pad button must leave `holdMode` at 0 and the stamp at 10251. At present neither clock is tested. The released button, with words 0 and 1, goes through the existing `else` branch and must leave the stamp at 10000. The service itself does not need to change for any of this.

@@ -332,11 +332,13 @@
         std::uint16_t padNow;
         std::uint16_t padBefore;
         bool holds;
+        bool repeats;  // holds again while the input stays down
     };
     const Case cases[] = {
-        {"Space", true, 0, 0, true},
-        {"pad pressed", false, 1, 0, true},
-        {"pad held", false, 1, 1, false},
+        {"Space", true, 0, 0, true, true},
+        {"pad pressed", false, 1, 0, true, false},
+        {"pad held", false, 1, 1, false, false},
+        {"pad released", false, 0, 1, false, false},
     };
     for (const Case& c : cases) {
         host.SetKey(key::hold, c.key);
@@ -353,6 +355,17 @@
         if (c.holds) {
             ExpectHeldAt(10251);
             EXPECT_EQ(state.lastInputTime, 10251u) << c.what;
+            // The input stays down. The pad's previous word now shows the press too, so only the
+            // key holds again, more than 250 ms after the first hold's stamp.
+            host.SetPad(host::pad::hold, c.padNow, c.padNow);
+            host.Poke(cab, vehicle::holdMode, std::uint8_t{0});
+            Frame(10501);
+            EXPECT_EQ(host.Peek(cab, vehicle::holdMode), 0) << c.what << ", still down";
+            EXPECT_EQ(state.lastInputTime, 10251u) << c.what << ", still down";
+            Frame(10502);
+            if (c.repeats) ExpectHeldAt(10502);
+            EXPECT_EQ(host.Peek(cab, vehicle::holdMode), c.repeats ? 5 : 0) << c.what;
+            EXPECT_EQ(state.lastInputTime, c.repeats ? 10502u : 10251u) << c.what;
         } else {
             EXPECT_EQ(host.Peek(cab, vehicle::holdMode), 0) << c.what;
             EXPECT_EQ(state.lastInputTime, 10000u) << c.what;
